The dialling-rule test for whether two spellings are one number proves too little for pairs expected to differ. If either text is not placed at all, such a row passes without any comparison, so a regression in placing numbers goes unnoticed. These rows should pass only when each text is placed or left unplaced as its home region demands. Also cover a national number paired with itself without a home region.

The sameNumber() test places both texts and then looks at whether either optional is empty. If one is, it runs QVERIFY2(!same, ...) and returns. For a row that expects a match this is a real failure, but for a row that expects false it is a pass, and numbers.sameNumber() is never called. The comment above sameNumber_data() even states this as a property of the table. The cause is that the test treats "not placed" and "placed, but different" as the same outcome, although only the second says anything about the comparison.

Take a row with region "DE", the texts "112" and "+49 30 99112", and false. If place() stopped accepting "112", the present test would evaluate QVERIFY2(!same, ...) with same being false, pass and return. That 112 is no local number of +49 30 99112 would then be untested, with no sign of it. With the new check, the expected placement of "112" is true because the region is not empty, while one.has_value() is false, so QCOMPARE fails on that row.

I can't simply require both numbers to be placed, because the row "no region, both with country codes" depends on "0045 33123456" staying unplaced when the region is empty. A further column in the table would express this, but every row would have to fill it in for the sake of a few exceptions. PhoneNumbers already documents the rule: with an empty region, only numbers that begin with their country code, written as +49 and so on, are placed. So I derive the expectation from the row itself: a text can be placed when the region is not empty or when the text starts with a plus. This is a rule for the texts in this table and not for arbitrary input, since a text without digits would break it. The comment in the test should therefore speak of the table.

For the existing row without a region, "+45 33 12 34 56" is expected to be placed and "0045 33123456" is not. Both comparisons hold, the early return is still taken, and the row must still expect false. In that row only the second text is unplaced. I therefore want a row with an empty region and "030 1234567" on both sides, expecting false. It covers an unplaced first text, and it shows that even identical texts do not count as one number when no country is known for them.

The two numbers.sameNumber() calls with 6 as the least digit count stay as they are, in both directions. The comment above the table has to change, because a false row will no longer pass on just any unplaced text. The stricter check assumes that each text in a row with a home region can be placed. That is probably so, since they are all written as telephone numbers, but a run of the whole table has to confirm it, above all for the short numbers and for "0049 30 1234567" read from the US.

@@ -38,8 +38,10 @@
     void knownRegions();
 };
 
-// Each row gives two spellings and whether they are one number. A row that expects false also
-// passes when one of them cannot be placed at all.
+// Each row gives two spellings and whether they are one number. A row that expects false has to
+// earn it by the comparison: a text that is not placed fails the row, unless the row has no home
+// region and the text does not begin with a +. Every text must therefore be one that can be placed
+// once a home region is given.
 void TestDiallingRules::sameNumber_data()
 {
     QTest::addColumn<QString>("region");
@@ -155,6 +157,11 @@
     QTest::newRow("no region, both with country codes") << ""
                                                         << "+45 33 12 34 56"
                                                         << "0045 33123456" << false;
+    // Even a text beside itself is no match when no country is known to read it in. Here the first
+    // text is not placed either, unlike in the row above.
+    QTest::newRow("no region, same text twice") << ""
+                                                << "030 1234567"
+                                                << "030 1234567" << false;
     // Both texts carry a +, so they can be placed without a home region, and only the blanks
     // differ.
     QTest::newRow("no region, one form") << ""
@@ -171,10 +178,18 @@
     const PhoneNumbers numbers(region);
     const std::optional<PlacedNumber> one = numbers.place(first);
     const std::optional<PlacedNumber> other = numbers.place(second);
-    // Nothing can be compared when a text was not placed. That is right for a row that expects two
-    // numbers, and a failure for one that expects a match.
+    // With a home region, each text of the table can be placed. Without one, only a text that
+    // begins with its country code can. Checked first, so that a row that expects false does not
+    // pass merely because place() gave nothing.
+    const auto canBePlaced = [&region](const QString &text) {
+        return !region.isEmpty() || text.startsWith(QLatin1Char('+'));
+    };
+    QCOMPARE(one.has_value(), canBePlaced(first));
+    QCOMPARE(other.has_value(), canBePlaced(second));
+    // What is left here without a number is rightly so. There is nothing to compare then, and the
+    // row must not expect a match.
     if (!one || !other) {
-        QVERIFY2(!same, "a number was not placed");
+        QVERIFY2(!same, "a match is expected of a number that cannot be placed");
         return;
     }
     // 6 is the least count of digits for a match on the end of a number. The pair is compared both
